The record-number tests cover numbers above the 32-bit range, but none below it, either with ten records loaded or before any load. Pin down what such negative texts do to the box and the display, so that a change in how they are read cannot slip through unnoticed.

With ten records loaded, "4294967296" ends like a plain zero: from record 5 the box becomes "1", and from record 1 the text stays as typed. So the box's number is probably reduced to its low 32 bits before it is judged. No text below the 32-bit range is tried, in this table or in the one for the state before a load. That side matters because the sign in the text and the sign of the reduced number can differ there.

The most telling input is "-4294967289", whose low 32 bits are 7. If the reduced number decides, this text names record 7 directly: from record 1 it gives "7" after two displays, and from record 7 the text stays and is shown once. A handler that looked at the minus sign, or took the absolute value before reducing, would do something else, and the present rows would not catch it. The new rows expect exactly the first result. Likewise "-4294967299" reduces to -3 and should end on record 3, while "-2147483649" wraps to the largest 32-bit number and should end on the last record, 10.

The multiple "-4294967296" reduces to 0, so I give it the same two expectations as "4294967296": rewritten to "1" from record 5, left alone from record 1. Before a load the record count is 0, so any nonzero result is corrected to "0", just as "5" and "-5" are. A text that reduces to 0 should stay as it is, as "000" does, and I include both "4294967296" and "-4294967296" there.

I extend the existing tables instead of writing a separate test, because their loops already check the box text and what is on display for each row. I leave out texts near the 64-bit minimum, since whether they still count as numbers is a question of parsing and not of this reduction. A comment on the reduced value stands beside the rows where it is not obvious, because nobody should have to work out the wraparound to read them.

@@ -103,6 +103,14 @@
         {"-0", 1, "-0", 1, 1},
         {"4294967296", 5, "1", 1, 2},
         {"4294967296", 1, "4294967296", 1, 1},
+        // Below the 32-bit range: the low 32 bits decide, whatever the sign typed.
+        {"-2147483649", 1, "10", 10, 2},  // reads as the largest number
+        {"-4294967289", 1, "7", 7, 2},    // reads as 7, not as a negative number
+        {"-4294967289", 7, "-4294967289", 7, 1},
+        {"-4294967299", 1, "3", 3, 2},  // reads as -3
+        {"-4294967299", 3, "3", 3, 2},
+        {"-4294967296", 5, "1", 1, 2},  // reads as 0
+        {"-4294967296", 1, "-4294967296", 1, 1},
         // The longest text still read, and one character more.
         {blanks254 + "7", 1, "7", 7, 2},
         {blanks254 + " 7", 5, "1", 1, 1},
@@ -155,6 +163,13 @@
     } cases[] = {
         {"5", "0"},   {"-5", "0"}, {"2147483647", "0"}, {"-2147483648", "0"}, {"0x10", "0"},
         {"abc", "0"}, {"7 ", "0"}, {"0", "0"},          {"-0", "-0"},         {"000", "000"},
+        // Outside the 32-bit range the low 32 bits decide: only a text that
+        // reads as 0 stays.
+        {"-2147483649", "0"},  // reads as the largest number
+        {"-4294967289", "0"},  // reads as 7
+        {"-4294967299", "0"},  // reads as -3
+        {"4294967296", "4294967296"},
+        {"-4294967296", "-4294967296"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
